Sizes typed with a decimal fraction are not read as exactly as whole ones. For very large values the result can be off: "9007199254740993.0" gives one byte less than "9007199254740993", and an amount that should be rounded up to the next byte can be rounded down. Near the top of the range, "17179869183.5G" is refused although it fits in 64 bits and "17179869183G" is accepted. A size with a fraction should give the exact number of bytes, rounded up to a whole byte, and be refused only when that number does not fit in 64 bits. Ordinary sizes like "1.5M" must keep their values.

parseSize() has two separate ways of turning a matched text into bytes. A number without a point goes through toULongLong() and a shift, with a check that the shift loses no bits, so it is exact over the whole uint64 range. A number with a point goes through toDouble(), std::ldexp() and std::ceil(), and that branch is where the results go wrong.

The cause is the double. It carries 53 significant bits, while the pattern admits up to twenty digits before the point and nine after it. The value is stored in a long double, but that does not help, because toDouble() has already rounded the number by then. The ldexp() call only changes the exponent, so whatever toDouble() lost stays lost, and ceil() then works on a number that may already have moved to the wrong side of a whole byte.

"9007199254740993.0" shows it plainly. The number is 2^53 + 1, which a double cannot hold, so the fraction branch returns 9007199254740992, while the same text without ".0" returns 9007199254740993. The rounding up suffers at smaller values too: "16777216.000000001" should become 16777217, but the nearest double is exactly 16777216, so ceil() has nothing left to round up.

The second fault is the limit. The branch refuses everything from 1.8e19 up, to keep the conversion to uint64 safe, although the real limit is 2^64, about 1.845e19. "17179869183.5G" is 18446744073172680704 bytes, which fits, yet it is refused, while "17179869183G" passes the integer check. A user who adds half a unit to an accepted size is therefore told that the text is not a size. Both quillmap_list's options and the Filters dialog call parseSize(), so both behave this way.

Raising the limit to 2^64 would cure only the refusal and leave the rounding. Parsing into a wider floating type is no better, since the width of long double depends on the platform and some compilers give it no more bits than a double. A 128-bit integer would be simple, but it is not part of standard C++. The input is a decimal with at most nine fraction digits and the factor is a power of two, so ordinary uint64 arithmetic is enough, and it also lets both kinds of number share one path.

The plan is to let the pattern capture the digits before the point and the digits after it separately, which moves the unit letter from the second capture to the third. A helper, scaleSize(), then takes the whole units, the fraction digits and the shift. It first refuses a whole part that the shift would push out of range, which is the check that the integer branch makes today. With a shift of 0 that check compares against the uint64 maximum itself, so it needs no special case.

The fraction is held as rest over scale, where scale is a power of ten no larger than 10^9. Multiplying rest by 2^40 in one step could overflow, so the helper multiplies by 1024 once for each ten bits of the shift and carries the quotient into below. Since rest stays smaller than scale, each product is under 2^40. Whatever is left in rest at the end means that the exact value lies above a whole byte, so below goes up by one. For "17179869183.5G", below becomes 512, then 524288, then 536870912, and added to 18446744072635809792 it gives 18446744073172680704.

The last addition needs its own check, because rounding up can cross the limit even when the whole part fits. "18446744073709551615.5" is the case to watch: the whole part is already the uint64 maximum, below is 1, and the helper has to return false instead of wrapping to 0. "16777216.0T" is exactly 2^64 and is stopped earlier, by the check on the whole part. A whole part that exceeds uint64 by itself is still caught through ok, and bytes is still written only on success.

Ordinary sizes keep their values. "1.5M" gives 1048576 plus 524288, which is 1572864 as before, and "0.1K" is 102.4 bytes and still becomes 103. A text without a point has an empty fraction, so rest is 0 and the result is the plain shift. The pattern accepts the same texts as it does now, because only the grouping differs. With the floating-point branch gone, ldexp() and ceil() are no longer called there; I expect nothing else to need the cmath header, so its include can go.

Tests should pin the pairs that disagree today: 9007199254740993 with and without ".0", and "17179869183.5G" beside "17179869183G". They should also cover "16777216.000000001" giving 16777217, and the refusal of "18446744073709551615.5" and "16777216.0T". "1.5M" and "0.1K" belong next to them, so that the everyday cases are held in place as well.

@@ -3,7 +3,8 @@
  * bytes, and the choices become one line of text. resolve() reckons newer and older from their
  * texts at one moment. parseTime() tries an age first, then a date, then a date with a time.
  * describe() and heading() read the stored texts back, and show an age that has been reckoned
- * together with its moment.
+ * together with its moment. parseSize() works in whole numbers throughout, so a size with a
+ * fraction is read as exactly as one without.
  */
 #include "scan/ScanFilters.h"
 
@@ -12,7 +13,6 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-#include <cmath>
 #include <limits>
 
 namespace quillmap {
@@ -24,6 +24,38 @@
 QString phrase(bool userLanguage, int number, const char* english)
 {
     return userLanguage ? LangFunctions::MessageText(number, english) : QString::fromUtf8(english);
+}
+
+// `whole` units of 2^shift bytes and the part of one more that the decimal digits `fraction` give,
+// rounded up to a whole byte; false when the sum does not fit. `shift` is a multiple of ten.
+bool scaleSize(std::uint64_t whole, const QString& fraction, int shift, std::uint64_t& bytes)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // The shift must lose no bits: with "M" (shift 20), `whole` may be at most 2^44 - 1.
+    if (whole > (most >> shift))
+        return false;
+    // The fraction is rest / scale: "25" gives 25 / 100, and no digits give 0 / 1.
+    std::uint64_t rest = 0;
+    std::uint64_t scale = 1;
+    for (const QChar digit : fraction) {
+        rest = rest * 10 + std::uint64_t(digit.digitValue());
+        scale *= 10;
+    }
+    // Multiplied by 1024 at a time: rest stays below scale, which is at most 10^9, so no product
+    // reaches 2^40.
+    std::uint64_t below = 0;
+    for (int done = 0; done < shift; done += 10) {
+        rest *= 1024;
+        below = below * 1024 + rest / scale;
+        rest %= scale;
+    }
+    if (rest != 0)
+        ++below;
+    const std::uint64_t base = whole << shift;
+    if (below > most - base)
+        return false;
+    bytes = base + below;
+    return true;
 }
 
 // "30d" (and the others) as an age in seconds; false when `text` is not one.
@@ -88,34 +120,21 @@
 bool ScanFilters::parseSize(const QString& text, std::uint64_t& bytes)
 {
     // Up to twenty digits with an optional fraction, then K, M, G or T optionally followed by "B"
-    // or "iB", or a bare "B" for bytes.
+    // or "iB", or a bare "B" for bytes. Captured are the digits before the point, those after it
+    // and the unit's letter.
     static const QRegularExpression size(QStringLiteral(
-        "^\\s*(\\d{1,20}(?:\\.\\d{1,9})?)\\s*(?:([kKmMgGtT])(?:i?[bB])?|[bB])?\\s*$"));
+        "^\\s*(\\d{1,20})(?:\\.(\\d{1,9}))?\\s*(?:([kKmMgGtT])(?:i?[bB])?|[bB])?\\s*$"));
     const QRegularExpressionMatch m = size.match(text);
     if (!m.hasMatch())
         return false;
     int shift = 0;
-    if (const QString unit = m.captured(2).toUpper(); !unit.isEmpty())
+    if (const QString unit = m.captured(3).toUpper(); !unit.isEmpty())
         shift = unit == u'K' ? 10 : unit == u'M' ? 20 : unit == u'G' ? 30 : 40;
-    const QString number = m.captured(1);
-    if (!number.contains(u'.')) {
-        bool ok = false;
-        const qulonglong n = number.toULongLong(&ok);
-        // Twenty digits can exceed uint64, which toULongLong reports through ok; the shift must
-        // also lose no bits: with "M" (shift 20), n may be at most 2^44 - 1.
-        if (!ok || (shift > 0 && n > (std::numeric_limits<std::uint64_t>::max() >> shift)))
-            return false;
-        bytes = std::uint64_t(n) << shift;
-        return true;
-    }
-    // A fraction of a unit, rounded up to a whole byte.
-    const long double value = std::ldexp(number.toDouble(), shift);
-    // Written as a negation so that a NaN is refused too; refusing from 1.8e19 up keeps the
-    // rounded value below 2^64 (about 1.845e19). "1.5M" gives 1.5 * 2^20 = 1572864.
-    if (!(value < 1.8e19L))
-        return false;
-    bytes = std::uint64_t(std::ceil(value));
-    return true;
+    // Twenty digits can exceed uint64, which toULongLong reports through ok.
+    bool ok = false;
+    const qulonglong whole = m.captured(1).toULongLong(&ok);
+    // "1.5M" gives 2^20 + 2^19 = 1572864.
+    return ok && scaleSize(whole, m.captured(2), shift, bytes);
 }
 
 QString ScanFilters::sizeText(std::uint64_t bytes)
